When the X server refuses to create the GLX pbuffer or context for a test, or refuses to make the context current, Xlib's default error handler ends the whole test process, so `Error()` never gets to say what went wrong. These refusals should end up in the object instead: `Error()` keeps its present wording and adds the server's reason when there is one, and `MakeCurrent()` returns false. Destroying such a half-made context must not end the process either. X errors on other displays should still go to whatever handler was installed before.

The constructor checks `impl_->pbuffer` and `impl_->context` after creating them, and writes "cannot create a GLX pbuffer and context" when either is null. That check assumes that a refusal comes back as a null handle. In GLX it often does not. `glXCreatePbuffer` can choose an ID on the client side, queue the request and return, and the server's answer arrives later as an X error. Xlib passes that error to a handler that is shared by the whole process, and the default handler prints a message and exits.

Take a `GlContext` whose width and height are too large for the server to allocate. With the present lines, `impl_->pbuffer` can be a nonzero ID, so the null test passes. The `BadAlloc` error then reaches the default handler at the next call that reads from the connection, and the process ends. `Error()` is meant to be empty when the context is current and otherwise to say why it is not, but here nobody gets to call it. With the new lines the same error is kept, the constructor takes its failure branch, and `error_` becomes the existing sentence followed by a colon and Xlib's text for `BadAlloc`.

The remedy is to replace the handler for a short time around the GLX calls that can be refused. I put this in a small scoped class, `XErrorTrap`, because the constructor has an early return in this region and the old handler has to come back on that path as well. Checking the handles more strictly would not help, since the ID looks valid until the server has answered. Installing one quiet handler for the rest of the process would be shorter, but it would also hide errors from X code that has nothing to do with this class.

Since the errors are asynchronous, changing the handler is not enough by itself. `Caught` calls `XSync` before it looks at the recorded code, so the server has answered everything sent so far. The trap also syncs before it installs its handler, so an error from an earlier request still goes to the handler it belongs to, and it syncs once more before it restores that handler, so a late error does not slip past. The cost is a few extra round trips per context, which should hardly matter next to creating one.

The handler is one per process, while two threads may each own a `GlContext`. A mutex held for the life of the trap keeps two traps from restoring handlers in the wrong order. The price is that a thread must not open a second trap while it holds one, so the constructor uses a single trap for both creation and `glXMakeContextCurrent`. The handler compares the display it is given with the trapped one and forwards any other error to the previous handler. It only stores the error code, because Xlib forbids a handler to send requests on the display, and the text is looked up afterwards. If several errors arrive, the first is kept, as the later ones are probably its consequences.

`MakeCurrent` needs the same protection. After a refused pbuffer the context handle can still be non-null, so the present null checks let the call through, and attaching to a pbuffer that does not exist can raise another X error. In the new version it returns false in that case. It still returns false without a display or a context, and it still leaves `error_` alone.

The destructor is easy to miss. If `impl_->pbuffer` holds an ID that the server refused, `glXDestroyPbuffer` asks for the destruction of something that was never created, and that request is refused too. Without a trap there, the process would survive construction only to exit during cleanup. I could set the refused handles to null in the constructor, but one check covers both creations, so it does not say which of them failed, and dropping a valid context handle would leak it. Trapping the two destroy calls avoids that question. The trap sits in its own block because its destructor syncs, which has to happen before `XCloseDisplay`. The drawback is that an X error from destroying a healthy context is now silent as well, which I accept for cleanup code.

The existing message texts stay as the start of `error_`. `Explain` returns the sentence unchanged when no X error was recorded, for example when GLX simply returns a null context. A test that compares the string therefore sees a difference only where the server gave a reason, and in those cases the default handler would have ended the process before the comparison.

A test should ask for an enormous pbuffer and check that the process survives, that `Error()` is not empty and that the object can be destroyed. The size that a given server refuses still has to be checked, because the limit depends on the implementation. A second test should create an ordinary 128 by 128 context, expect an empty `Error()`, call `ReleaseCurrent` and then expect `MakeCurrent` to return true. It is also worth installing a custom handler beforehand and checking that it is in place again after construction.

@@ -10,9 +10,57 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace hxtest {
+
+namespace {
+
+// Xlib has one error handler for the whole process, so only one trap can be active at a time.
+std::mutex trapMutex;
+Display* trappedDisplay = nullptr;
+int trappedCode = Success;
+XErrorHandler previousHandler = nullptr;
+
+// Sends no requests, which Xlib forbids here; the text for the code is looked up later.
+int KeepFirstError(Display* display, XErrorEvent* event) {
+    if (display != trappedDisplay) return previousHandler(display, event);
+    if (trappedCode == Success) trappedCode = event->error_code;
+    return 0;
+}
+
+// Keeps X errors on one display from reaching the default handler, which ends the process.
+// Each XSync makes the server answer first, so that an error goes to the handler it belongs to.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : lock_(trapMutex) {
+        XSync(display, False);
+        trappedDisplay = display;
+        trappedCode = Success;
+        previousHandler = XSetErrorHandler(KeepFirstError);
+    }
+    ~XErrorTrap() {
+        XSync(trappedDisplay, False);
+        XSetErrorHandler(previousHandler);
+    }
+    bool Caught() const {
+        XSync(trappedDisplay, False);
+        return trappedCode != Success;
+    }
+    // The failure alone, or followed by the server's reason if an error was caught.
+    std::string Explain(const std::string& failure) const {
+        if (!Caught()) return failure;
+        char reason[256] = "";
+        XGetErrorText(trappedDisplay, trappedCode, reason, sizeof(reason));
+        return failure + ": " + reason;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 // Handles stay null or zero until obtained, which is how the destructor knows what there is to
 // free.
@@ -51,24 +99,29 @@
     const GLXFBConfig config = configs[0];
     XFree(configs);
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
+    XErrorTrap trap(impl_->display);
     impl_->pbuffer = glXCreatePbuffer(impl_->display, config, pbufferAttributes);
     impl_->context = glXCreateNewContext(impl_->display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (!impl_->pbuffer || !impl_->context) {
-        error_ = "cannot create a GLX pbuffer and context";
+    if (trap.Caught() || !impl_->pbuffer || !impl_->context) {
+        error_ = trap.Explain("cannot create a GLX pbuffer and context");
         return;
     }
-    if (!glXMakeContextCurrent(impl_->display, impl_->pbuffer, impl_->pbuffer, impl_->context))
-        error_ = "cannot make the GLX context current";
+    if (!glXMakeContextCurrent(impl_->display, impl_->pbuffer, impl_->pbuffer, impl_->context) ||
+        trap.Caught())
+        error_ = trap.Explain("cannot make the GLX context current");
 }
 
 void GlContext::ReleaseCurrent() {
     if (impl_->display) glXMakeContextCurrent(impl_->display, None, None, nullptr);
 }
 
-// Returns false when construction got no display or context; error_ is not updated here.
+// Returns false when construction got no display or context, or when the context cannot be made
+// current; error_ is not updated here.
 bool GlContext::MakeCurrent() {
-    return impl_->display && impl_->context &&
-           glXMakeContextCurrent(impl_->display, impl_->pbuffer, impl_->pbuffer, impl_->context);
+    if (!impl_->display || !impl_->context) return false;
+    XErrorTrap trap(impl_->display);
+    return glXMakeContextCurrent(impl_->display, impl_->pbuffer, impl_->pbuffer, impl_->context) &&
+           !trap.Caught();
 }
 
 GlContext::~GlContext() {
@@ -76,8 +129,13 @@
         // GLX puts off destroying a context while it is current, so it is detached first. The
         // display closes last because the other calls need it.
         glXMakeContextCurrent(impl_->display, None, None, nullptr);
-        if (impl_->context) glXDestroyContext(impl_->display, impl_->context);
-        if (impl_->pbuffer) glXDestroyPbuffer(impl_->display, impl_->pbuffer);
+        {
+            // A handle may stand for something the server refused to create, and destroying it
+            // is then refused too. The trap has to end while the display is still open.
+            XErrorTrap trap(impl_->display);
+            if (impl_->context) glXDestroyContext(impl_->display, impl_->context);
+            if (impl_->pbuffer) glXDestroyPbuffer(impl_->display, impl_->pbuffer);
+        }
         XCloseDisplay(impl_->display);
     }
     delete impl_;
